In a headset, the consent form and the interstitial copy the head's sideways tilt at the moment they open and then stand crooked in the world. They should stand level after an ordinary tilt, so their text is easy to read. Strongly tilted or almost vertical views should keep today's orientation.

In stereo, Current(true) places a canvas kWorldDistance along the view's forward axis and copies view->rotation() into the placement. That rotation holds yaw, pitch and roll. Yaw and pitch are wanted, because they make the canvas face the player. Roll is only the angle at which the head happened to lean in that frame. Since the canvas is then fixed in the world, the lean remains after the player straightens up, and the text stays slanted against the horizon.

I want to remove only the roll, and to do it where the rotation is chosen, so that every world placement gets the same treatment. math::LookRotation on the view's forward direction gives a rotation with the same facing; Transform::SetForward already calls it that way, and it probably takes world up as its reference. Zeroing one of the Euler angles would be the other route, but it depends on the rotation order and behaves badly at steep pitch. The position, area and scale do not depend on roll, so they stay as they are.

Two cases should keep the view's own rotation. A player lying on one side has a large roll, and a canvas level with the world would then appear turned sideways to them, so I level only tilts up to 45 degrees. When the view points almost straight up or down, forward is nearly parallel to world up and no level direction is well defined. I therefore skip levelling once the absolute dot product of forward and math::kUp exceeds 0.99, which is about 82 degrees of pitch.

Take a view with no yaw or pitch and a roll of 15 degrees. At present the canvas is rolled by 15 degrees; with levelling its roll is 0 and it still faces the same way. With a roll of 80 degrees the cosine is about 0.17, below the limit of about 0.71, so the canvas keeps the 80 degrees as it does now. A view without roll gets the same orientation as before, apart from rounding. A test should pin down these three rolls, plus a view straight down, and check in each case that the canvas's forward matches the camera's.

@@ -18,6 +18,19 @@
 
 namespace engine {
 
+// The view's rotation without the head's sideways tilt, so that what stands in the world
+// stands level. Kept as it is when the tilt is large (a player lying down), or when the view
+// points almost straight up or down, where no level is well defined.
+static quat LevelRotation(const Transform& view) {
+  constexpr float kMaxTilt = 45;          // degrees
+  constexpr float kMaxSteepness = 0.99f;  // sine of the pitch, up or down
+  const vec3 forward = view.forward();
+  if (std::abs(glm::dot(forward, math::kUp)) > kMaxSteepness) return view.rotation();
+  const quat level = math::LookRotation(forward);
+  const float tiltCosine = glm::dot(level * math::kUp, view.up());
+  return tiltCosine >= std::cos(glm::radians(kMaxTilt)) ? level : view.rotation();
+}
+
 OverlayAdPresenter::Placement OverlayAdPresenter::Current(bool allowWorld) {
   Placement p;
   const vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -38,7 +51,8 @@
   const float viewHeight = kWorldViewShare * 2 * kWorldDistance * std::tan(glm::radians(camera->fieldOfView) / 2);
   p.metresPerUnit = p.area.y > 0 ? viewHeight / p.area.y : 0.001f;
   p.position = view->position() + view->forward() * kWorldDistance;
-  p.rotation = view->rotation();
+  // Level even when the head leans as it opens: it stays there after the head straightens.
+  p.rotation = LevelRotation(*view);
   return p;
 }
 
